Some panel slide tests fail unhelpfully, or not at all. If a slide-in never ends, the arrival test reports only side effects, and the flags-off test closes the panel mid-slide without complaint. The flags-off test also omits the frame in its failures and checks the slide-out only at its end. These tests should state which slide failed and when, and cover every slide-out frame.

Both tests run a slide in a capped loop, and neither says what happened when the cap ends the loop instead of the panel. In the arrival test the cap is 200 frames. If the panel never completes, n is 200, so `n * kDt` is about 3.33, and the first failure compares that with 0.92f. Position and activity failures probably follow. They all have one cause, a slide-in that is still running, but no message says so.

The flags-off test is worse, because it can pass. Its loop stops after 80 frames whether or not `isComplete()` is true, and `close()` follows at once. A slide-in that needs 100 frames would be closed in mid-slide, and the remaining checks look only at dimming, pause, the status panel and the finished flag, so they could all succeed. The two expectations inside the loop also carry no frame number: a pause that begins in frame 12 is reported without saying when. After the close, `settle(panel)` runs the slide-out to its end with no checks on the way, so a pause that starts during the slide-out and lifts when it finishes goes unnoticed.

I put a fatal check on `isComplete()` directly after each capped loop. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because whatever follows has no meaning while the slide is still running: in the arrival test the timing and position checks would only repeat the failure, and in the flags-off test the close would begin from the wrong state. The message gives the frame count and the panel's y, and in the arrival test the background's y as well, since the two move separately. A stuck slide then reads as a slide-in still running after 200 frames, with the place where it stopped. The two time bounds keep their values and gain the frame count, so a slide that ends after 60 frames is reported as late after 60 frames as well as by its 1.0 against 0.92f.

For the slide-out I replace `settle(panel)` with a loop of the same shape as the slide-in loop. Its cap is 300 frames, which is also the limit of that helper, so a slide-out gets as much time as before. Raising the 80-frame cap on the slide-in is unnecessary: the arrival test already requires that slide to end within 0.92 s, which is 55 frames at this step. The panel in the arrival test has its flags on, but slides run on interface time, which a pause does not stop, so the flags should make no difference to the length.

The new per-frame checks should hold with the panel code as it stands. With its flags off, the panel has no reason to freeze game time or to deactivate the status panel in either direction. The checks after the slide-out stay, because they cover the final state and the absence of any dimming call. When everything passes, the messages are not printed, so the only difference in a passing run is that the slide-out is now checked in every frame.

@@ -120,7 +120,7 @@
     panel->show(false);
     EXPECT_TRUE(sound->events.empty());
     int n = 0;
-    // The 200-frame cap ends the loop if the slide never completes.
+    // The 200-frame cap ends the loop if the slide never completes; the check after it says so.
     while (!panel->isComplete() && n < 200) {
         frame(kDt);
         ++n;
@@ -128,10 +128,13 @@
             EXPECT_FALSE(panel->isActive()) << "frame " << n;
         }
     }
+    ASSERT_TRUE(panel->isComplete())
+        << "slide-in still running after " << n << " frames, panel at y " << panel->getPosition().y
+        << ", background at y " << panel->getBackground()->getPosition().y;
     // About 0.17 s behind the background, then 0.7 s of its own motion.
-    EXPECT_GE(n * kDt, 0.85f);
+    EXPECT_GE(n * kDt, 0.85f) << "slide-in ended early, after " << n << " frames";
     // 0.85 to 0.92 s is 51 to 55 frames of kDt.
-    EXPECT_LE(n * kDt, 0.92f);
+    EXPECT_LE(n * kDt, 0.92f) << "slide-in ended late, after " << n << " frames";
     EXPECT_EQ(panel->getPosition(), kShown);
     EXPECT_EQ(panel->getBackground()->getPosition(), kBackgroundShown);
     EXPECT_TRUE(panel->isActive());
@@ -200,13 +203,27 @@
     panel->show(true);
     // The 80-frame cap bounds the slide-in; every frame of it must leave the logic running and the
     // status panel active.
-    for (int i = 0; i < 80 && !panel->isComplete(); ++i) {
+    int n = 0;
+    while (!panel->isComplete() && n < 80) {
         frame();
-        EXPECT_FALSE(paused());
-        EXPECT_TRUE(status->isActive());
-    }
-    panel->close();
-    settle(panel);
+        ++n;
+        EXPECT_FALSE(paused()) << "slide-in frame " << n;
+        EXPECT_TRUE(status->isActive()) << "slide-in frame " << n;
+    }
+    // The close below must start from a panel at rest, not from a slide-in cut off by the cap.
+    ASSERT_TRUE(panel->isComplete())
+        << "slide-in still running after " << n << " frames, panel at y " << panel->getPosition().y;
+    panel->close();
+    // The same holds for every frame of the slide-out, capped at 300 frames.
+    n = 0;
+    while (!panel->isComplete() && n < 300) {
+        frame();
+        ++n;
+        EXPECT_FALSE(paused()) << "slide-out frame " << n;
+        EXPECT_TRUE(status->isActive()) << "slide-out frame " << n;
+    }
+    ASSERT_TRUE(panel->isComplete())
+        << "slide-out still running after " << n << " frames, panel at y " << panel->getPosition().y;
     // With the flags off, no dimming call is made at all.
     EXPECT_TRUE(screen->dims.empty());
     EXPECT_FALSE(paused());
